The statement printed from 会员卡管理 and the exported ledger can state a balance that does not match their own rows, for example when another desk takes a payment while the window stays open. An export can also repeat outdated rows, or none at all. Both should carry the card's current movements and the balance those movements end on, because guests and managers check one against the other.

print() takes a copy of the account from m_lookup and then reads the movements fresh from the ledger. The two values therefore come from different moments, and statementPages receives both. If another desk moves money on the card while the window is open, the rows include that movement, but account.balance is still the figure from the last lookup. exportLedger() has the related problem: it puts the same cached balance in the title and takes its rows from m_rows, so the file repeats whatever the window last loaded. If the read that fills the table fails, m_rows probably holds no rows, and the export then states a balance above an empty list.

Take a card shown with a balance of 500.00, from which another desk then takes a payment of 100.00. With the present code, the statement gets rows whose newest one leaves 400.00, together with an account that still says 500.00. The export writes 余额500.00元 and leaves the payment out. With the change, both use the fresh rows, the statement's account holds 400.00 and the export title says 余额400.00元.

I could read the account again through m_desk.ledger().account(), but that is a second query, and another desk can still write between it and the movements query. Every CardMovement already carries the balance after it, and movements() returns the rows oldest first. Taking the balance from the last row therefore makes the figure and the list agree by construction, without another read. Refreshing m_lookup before printing or exporting would also reload the window, and it gives these functions no result to check if the read fails. I prefer to leave the screen alone and build the output from one read.

A card may have no movements yet. Calling last() on an empty list is invalid, so in that case the balance from the lookup stays. The member name and the rest of the account still come from the lookup, since the movements only determine the balance. The export can now fail before RunExport is called. It handles that as print() already does, by passing the setback to showSetback and returning, so no file is written from a failed read. The rows go through CardTexts::ledgerRow, which turns a movement into the texts of the ledger columns, so the export keeps its column layout. The visible difference is that an export can contain a movement that the table on screen has not loaded yet.

A test should open the dialog on a card with money, write a movement through a separate CardDesk, and then export without refreshing. The title's balance should equal the balance after the last exported row, and the new movement should be among the rows. The same setup with print() should give a statement that ends on the new balance. A card without movements should still print and export without trouble, and a failed ledger read during an export should show the error and start no export.

@@ -372,13 +372,17 @@
 
 void CardManagementDialog::print()
 {
-    const CardAccount account = *m_lookup->account();
+    CardAccount account = *m_lookup->account();
     // The statement is built from rows read fresh from the ledger, not from the table on screen.
     const Outcome<QList<CardMovement>> movements = m_desk.ledger().movements(account.card);
     if (!movements) {
         showSetback(movements.setback<void>());
         return;
     }
+    // Another desk may have moved money since the lookup read the card, so the balance is the one
+    // after the newest row, which comes last. A card without rows keeps the balance read.
+    if (!movements.value().isEmpty())
+        account.balance = movements.value().last().after;
     const std::unique_ptr<QPrinter> printer = m_services.printers.choosePrinter(this);
     // No printer is returned when the choice is cancelled, and then nothing is printed.
     if (!printer)
@@ -409,11 +413,22 @@
 
 void CardManagementDialog::exportLedger()
 {
-    const CardAccount account = *m_lookup->account();
-    // The export takes the rows already shown in the table and the balance from the account as
-    // last read, rather than reading the ledger again.
+    CardAccount account = *m_lookup->account();
+    // The rows are read fresh from the ledger, as for the printed statement. If the read fails,
+    // nothing is exported.
+    const Outcome<QList<CardMovement>> movements = m_desk.ledger().movements(account.card);
+    if (!movements) {
+        showSetback(movements.setback<void>());
+        return;
+    }
+    // The title states the balance after the newest row, so it always agrees with the rows below it.
+    if (!movements.value().isEmpty())
+        account.balance = movements.value().last().after;
+    QList<QStringList> rows;
+    for (const CardMovement& movement : movements.value())
+        rows << CardTexts::ledgerRow(movement);
     const ExportTable table = CardTexts::exportTable(QStringLiteral("会员卡流水"),
         QStringLiteral("会员卡%1(%2)流水  余额%3元").arg(account.card, account.member, account.balance.total().text()),
-        CardTexts::ledgerColumns(), m_rows->rowTexts());
+        CardTexts::ledgerColumns(), rows);
     RunExport(m_services, this, table, QStringLiteral("会员卡%1流水").arg(account.card));
 }
